The pages benchmark times the middle and the last page of the users' list only by their offset, so every user before the page has to be stepped over. It gives no figure for what that stepping costs. For both offices, please also show how long the store takes to get far pages by continuing from a known user name, forwards and backwards, and to get the last page from the end of the list. Show these times beside the times by offset, with their ratio. The present rows should stay, and both ways must be confirmed to return the same users.

At present readPages builds one kind of statement ending, an order by usrName with a limit made of an offset and kPageRows. It puts that ending after both the joined and the plain column list. The first, middle and last pages therefore differ in one respect only, the number of users that the engine passes over before it delivers the first row.

That is a fair picture of a reader that pages by offset, and the comparison with the bare engine shows what the store adds to it. It leaves one question open. When a far page is slow, both columns are slow together, because the bare engine runs the same statement with the same offset. The ratio can stay close to 1 while nearly all of the time goes into rows that nobody sees.

The missing reference is the same page without the skipping. A reader that has a page in front of it knows the first and the last name on it. It can ask for names greater than the last one, or for names smaller than the first one in descending order. The last page needs no name at all, since descending order from the end yields it directly. With these figures next to the offset figures, a maintainer can judge whether a different way of paging is worth the work.

I compare three pages: the one that starts in the middle, the one just before it, and the last. The middle page stands for a step forwards and the one before it for a step backwards. They deserve separate rows, because the backward step walks the order of names in the other direction and delivers its rows reversed. I leave out the first page, since its offset is 0 and there is nothing to skip.

Take an office of 100,000 users, numbered from 1000000, with 50 rows to a page. Today the middle page ends in "limit 50000, 50", so 50,000 users are passed over to reach 1050000. In the new comparison the same statement runs beside one that asks for usrName>'1049999' with "limit 50". Both give 1050000 to 1050049, but the second can start at its first row if usrName is indexed, which is probable for the key of the table.

For the step backwards in that office, the offset is 49950 and the names run from 1049950 to 1049999. The statement by name asks for usrName<'1050000' in descending order, so its first row is 1049999 and its last is 1049950. For the last page the offset is 99950, and the descending statement without a condition starts at 1099999. In both cases the set of users is equal and only the order is turned round.

This is where a mistake would hide. A bound that is off by one still gives a full page, so counting rows cannot catch it. I therefore collect the names of both ways, reverse the list of a backward statement, and compare the two lists. If afterUser were given the middle user instead of the one before it, the page would start at 1050001, and the comparison would stop the benchmark with an error instead of printing a figure for the wrong page.

The collection of names stays outside the timed calls. Putting it into readPage would be shorter, but that function also serves the existing page figures, and string comparisons inside it would lengthen them. namesOf opens its own cursor, copies column 0 of every row and is called once for each way after the times are taken. The copy is needed because the text from getRow is valid only until the next step.

For the numbers I use Pair in a slightly different role. Its two quantities are the store's time by offset and the store's time by name, and its ratio is the first divided by the second, taken in each round. With made-up times of 12 ms by offset and 0.05 ms by name, one round would give a ratio of 240. The bare engine's time by name goes into a separate Rounds, so a reader can still see whether the store itself slows the quick way down.

These columns do not fit the existing table, where the ratio means store against bare engine. Mixing two meanings of one column would mislead, so each office gets a second table after its first one. The rows of the first table keep their labels and their order. The closing note has to explain the second meaning as well, because it now says of every ratio that a value above 1 is a longer time.

The number of reads differs between the two ways. The reads by offset run three times, as the middle and last pages already do in readPages, and the reads by name run fifty times, like the first page. A call by name is probably short, so a mean over three calls would be mostly noise. millisecondsOf returns the mean of one call, so the different counts do not distort the ratio.

I could have reused the offset times that readPages has just taken, which would save reads. The page before the middle has no such time, though, and the two ways are more comparable when they run directly after one another. The price is nine more offset reads through the store in each round for each office, plus three for the check of names. That lengthens the run, mostly for the larger office, but the number of reads is fixed and small.

The comparison runs at the end of round, after the count and the lookups by name. Within a round the present figures are then taken in the same sequence as before, with no new reads between them. The reads by offset come before those by name, so the pages of the file are probably in the cache already when the quick way starts. The earlier readings of the same round have most likely loaded them anyway, and I consider that acceptable for a comparison of steady costs.

readPages itself changes only in where its ending comes from: byOffset returns the same text that it builds now, so its statements stay identical. No separate test is needed, since the comparison of names runs in every round and for both offices. It pins down the two bounds, the direction of the two backward statements and the agreement with the offset. A run with a single round is already enough to exercise all of it.

@@ -1,5 +1,6 @@
 // Pages and counts of the users' list, read as the console reads them, beside the bare engine on the same files. Every
-// user is registered, which is the worst case for the join.
+// user is registered, which is the worst case for the join. Far pages are also reached by name instead of by offset, to
+// show what the offset costs.
 #include "support/bare_engine.h"
 #include "support/cpu_time.h"
 #include "support/pair.h"
@@ -74,7 +75,8 @@
     }
 
     // Each round reads the first page 50 times and the middle and last pages 3 times each, then
-    // times the count and 20,000 lookups by name, always ours against the bare engine.
+    // times the count and 20,000 lookups by name, always ours against the bare engine. At the end
+    // it reads three far pages both by offset and by name.
     void round()
     {
         readPages(_first, 0, 50);
@@ -95,6 +97,11 @@
         // Milliseconds per lookup times 1000 gives the microseconds that the table shows.
         _get.add(get * 1000,
                  1000 * millisecondsOf(kGets, [&] { expect(_bare.readUser(someUser(i++)) > 0, "a user is missing"); }));
+        // Last in the round, so that these reads do not come between the timings above.
+        const unsigned middle = _users / 2;
+        compareWays(_next, middle, afterUser(middle - 1), false);
+        compareWays(_previous, middle - kPageRows, beforeUser(middle), true);
+        compareWays(_end, _users - kPageRows, fromEnd(), true);
     }
 
     void print(const std::string& title, const std::string& firstLimit, const std::string& lastLimit) const
@@ -106,6 +113,12 @@
         table.row(_count.row("count by the page's statement, ms", 3));
         table.row(_get.row("a user by name, with its state, µs", 2));
         table.row({"memory a user, kB", decimal(_memoryKb, 2)});
+        // A table of its own, since its ratio compares two ways of the store and not two engines.
+        const Table ways(title + ", by offset and by name",
+                         {"What", "by offset", "by name", "Ratio", "bare SQLite, by name"});
+        ways.row(row(_next, "page after a name in the middle, ms"));
+        ways.row(row(_previous, "page before a name in the middle, ms"));
+        ways.row(row(_end, "last page, from the end of the names, ms"));
     }
 
 private:
@@ -113,6 +126,20 @@
         Pair joined;
         Rounds plain;
     };
+
+    // One page of the joined list, reached in two ways.
+    struct Ways {
+        Pair ours;   // the store by offset, against the store by name
+        Rounds bare; // the bare engine by name
+    };
+
+    static std::vector<std::string> row(const Ways& ways, const std::string& what)
+    {
+        constexpr int kPlaces = 3; // a page by name takes a small part of a millisecond
+        std::vector<std::string> cells = ways.ours.row(what, kPlaces);
+        cells.push_back(spread(ways.bare, kPlaces));
+        return cells;
+    }
 
     static std::vector<std::string> row(const Page& page, const std::string& what, int places, const std::string& limit)
     {
@@ -145,12 +172,67 @@
         expect(_store.DbWriteRegistrations(batch) == kDbOk, "the store refuses registrations");
     }
 
+    // The end of a statement for the page behind the first `offset` users, all of which the engine
+    // steps over.
+    static std::string byOffset(unsigned offset)
+    {
+        return " order by usrName limit " + std::to_string(offset) + ", " + std::to_string(kPageRows);
+    }
+
+    // The next three ends need no offset. Users are told by their place in the list, from 0.
+
+    // The page that follows this user.
+    static std::string afterUser(unsigned user)
+    {
+        return " where usrName>'" + std::to_string(kFirstUser + user) + "' order by usrName limit " +
+               std::to_string(kPageRows);
+    }
+
+    // The page that precedes this user, from its last row to its first.
+    static std::string beforeUser(unsigned user)
+    {
+        return " where usrName<'" + std::to_string(kFirstUser + user) + "' order by usrName desc limit " +
+               std::to_string(kPageRows);
+    }
+
+    // The last page of the list, from its last row to its first.
+    static std::string fromEnd() { return " order by usrName desc limit " + std::to_string(kPageRows); }
+
+    // The first column of all rows. Copied, since a cursor's text is gone with the next step.
+    std::vector<std::string> namesOf(const std::string& sql)
+    {
+        Cdb_query query(_store.GetCacheDB());
+        expect(query.prepare(sql.c_str()) == kDbOk, "the page cannot be read");
+        std::vector<std::string> names;
+        while (query.step() == kDbRow)
+            names.emplace_back(query.getRow(0));
+        return names;
+    }
+
+    // Times the page at `offset` by that offset and by the end `named`, which must give the same
+    // users; isBackward: it gives them from the last to the first.
+    void compareWays(Ways& ways, unsigned offset, const std::string& named, bool isBackward)
+    {
+        constexpr unsigned kSkips = 3;
+        constexpr unsigned kSeeks = 50; // short calls, so more of them for a steady mean
+        const std::string skipping = kColumns + byOffset(offset);
+        const std::string seeking = kColumns + named;
+        const double skip = millisecondsOf(kSkips, [&] { readPage(skipping); });
+        ways.ours.add(skip, millisecondsOf(kSeeks, [&] { readPage(seeking); }));
+        ways.bare.add(readBare(seeking, kSeeks));
+        // A page that is shifted by one user is as full as the right one, so the names are
+        // compared, outside the timings.
+        std::vector<std::string> names = namesOf(seeking);
+        if (isBackward)
+            std::reverse(names.begin(), names.end());
+        expect(names == namesOf(skipping), "the page by name is not the page by offset");
+    }
+
     // The same order and limit go after the joined and the plain statement, so the three timings
     // read the same rows.
     void readPages(Page& page, unsigned offset, unsigned times)
     {
-        const std::string order =
-            " order by usrName limit " + std::to_string(offset) + ", " + std::to_string(kPageRows);
+        const std::string order = byOffset(offset);
         const double ours = millisecondsOf(times, [&] { readPage(kColumns + order); });
         page.joined.add(ours, readBare(kColumns + order, times));
         page.plain.add(readBare(kPlainColumns + order, times));
@@ -195,6 +277,9 @@
     Page _first;
     Page _middle;
     Page _last;
+    Ways _next;     // the page that begins in the middle
+    Ways _previous; // the page that ends just before it
+    Ways _end;      // the last page
     Pair _count;
     Pair _get;
 };
@@ -219,7 +304,8 @@
     Table::note(
         "Medians (smallest to largest) of " + std::to_string(rounds) +
         " interleaved rounds. The reference reads the same files with statements of its own. A ratio above 1 is a "
-        "longer time. Every user has a registration. Load of the machine before: " +
+        "longer time. In the tables by offset and by name, the ratio is the store's time by offset divided by its time "
+        "by name, for the same page. Every user has a registration. Load of the machine before: " +
         load + ".");
 }
 
